The pixel dissolve keeps its working data in file-scope arrays that every call refills, so two fades that run at the same time on different threads overwrite each other's row positions and copy the wrong pixels, even when their panes have nothing in common. Each RAS_pixel_fade call should depend only on its own arguments, so that fades whose pixels do not overlap can safely run at once. For a single caller everything must stay as it is: the same pixels in the same order, the same returned states, and the same error results, including the existing row limit.

The dissolve works out where each pane row starts in window memory and stores the answers in arrays at file scope. BuildRows fills source_rows and target_rows on every call. When every common position is inside both clip rectangles, FadeWhole then fills three more arrays: row_limit, source_row and target_row. The copying loops read these arrays for every pixel. Nothing in them is meant to outlive a call, because the only thing carried from one call to the next is the register state, which the caller holds.

That makes the arrays an accident of storage, but the accident has a cost: the process has one copy of them. If a second call starts while a first is still copying, it overwrites the rows the first is using. In FadeWhole the entries of target_row are full addresses, so the first call can even start writing into the second call's target. No argument a caller passes can prevent this, and neither signature nor result hints at it.

A small case shows it. Suppose one fade reads a window with x_max 99 and another reads a window with x_max 199, and both panes start at (0, 0). The strides are 100 and 200, so source_rows[3] should be 300 for the first fade and 600 for the second. If the second call runs BuildRows while the first is in FadeClipped, the first looks up row 3, finds 600, and copies from row 6 of its own picture. Once the position is worked out from the call's own pane, row 3 gives 300 regardless of what else is running.

The simplest repair would be to mark the arrays thread_local. I don't want that. With 4,096 rows and 64-bit addresses, the five arrays take 32 KB each, so every thread would carry 160 KB for a function it may never call. The same amount on the stack is no better, and heap memory is out because the library promises never to allocate. A lock would make unrelated fades wait for each other, and it would bring a new kind of dependency into a file that has none.

The better answer is that the tables aren't needed. A row offset is one multiplication and two additions, and the four numbers behind a row's address are the buffer, the stride, x0 and y0. I can keep those per pane in a small value that belongs to the call. This also removes the table building, which today runs over every common row even when the call is asked to copy only a handful of pixels.

I prefer to work out the address only for positions that are about to be copied. Such a position lies inside both clip rectangles, so its window coordinates are valid, and the sum never involves a row outside the window. BuildRows, by contrast, computes offsets for every common row, including rows that are never used to reach memory. I also avoid forming a pointer to pane position (0, 0), because a pane may begin left of or above its window.

The row_limit table exists so that validity is one comparison with no branch. It holds x_limit for the rows of the common area and 0 for the rows below it. The same answer comes from two comparisons, s < x_limit and (s & ymask) < h, combined with a bitwise and. That stays branch-free and needs no memory, so the batching idea in FadeWhole survives intact.

With the tables gone, FadeWhole and FadeClipped differ in that only FadeWhole gathers states in batches and only FadeClipped may leave a valid position uncopied. Keeping both would mean converting the same address arithmetic twice and proving twice that nothing else changed. I would rather have one loop that gathers valid states in batches and then walks the kept ones, testing each against the common clip rectangle. When everything is visible the test always succeeds and should be well predicted, so I expect its cost to be small, though I have not measured it.

The count is where a merge could go wrong. FadeWhole turns it into remaining = max(count + 1, 1) and stops after that many copies. FadeClipped lowers the count for every valid position and stops at the first copied one for which the count is below 0. For a fully visible area these rules agree: a count of 5 falls to -1 at the sixth position, which is count + 1 copies, and a count that is already negative stops after one. The clipped rule is therefore the general one, and I use it for both cases.

A common area of 2 x 2 makes this checkable by hand. Starting from state 1, the valid states come up as 5, 4 and 1, which are positions (1, 1), (1, 0) and (0, 1). With a count of 0 and everything visible, the present code sets remaining to 1, copies (1, 1) and returns state 5. In the merged loop the count drops to -1 at state 5, the pixel is copied, and the state is 5 again. If column 1 is outside the source window, states 5 and 4 use up the count without being copied, and the call ends on state 1, both before and after.

Gathering runs ahead of copying, so the state to hand back must be that of the position where the call stops, not the register's latest value. FadeWhole already does this by taking the state from the batch, and the merged loop has to do the same. If the batch reaches state 1 and no kept position ends the call first, the cycle is complete and the state is 1. That covers the case where state 1 is not a valid position, and the case where it is valid but clipped. One side effect is that a clipped call with a small count may now step through up to 512 states before it copies, as a fully visible call does today.

Position (0, 0) is handled before the loop, because the register never produces state 0. It has its own copy statement that reads the row tables, so it must move to the same address arithmetic. I want it to share the helper that copies one position if it is visible and reports whether it did. The condition there is cx.first == 0 && cy.first == 0, which matches the helper's test, since empty ranges have already been turned away by then.

The check against RAS_FADE_MAX_ROWS looks as if it could go once no array is sized by it. It must stay, because a taller pane gets RAS_FADE_TOO_LARGE today and a caller may rely on that. I will say so in a comment, so that nobody later removes it as a leftover. The comment at the top of the file should also state the new guarantee and its limit: calls are independent only as long as one doesn't write pixels that another reads or writes.

Tests should pin the sequential behaviour first: for visible and clipped panes, with counts that are negative, zero, small and larger than the area, they should compare pixels and returned states across a whole cycle. Overlapping panes of one window are worth a case too, because there the order of the copies shows in the result, and the batch must be walked in order. For the new guarantee, two threads can fade between separate windows of different widths many times over, and each target should match what the same calls give one after the other.

@@ -5,6 +5,9 @@
 // n = bits(W) + bits(H) bits stands for the position x = s >> bits(H),
 // y = s & (2^bits(H) - 1); the register steps through every non-zero n-bit
 // state once per cycle, so every valid position (x < W, y < H) comes up once.
+//
+// A call keeps all of its working data on its own stack. Calls may run at the
+// same time as long as none writes pixels that another reads or writes.
 #include "clip.h"
 #include "raster.h"
 
@@ -22,20 +25,9 @@
     0x9000000, 0x14000000, 0x32800000, 0x48000000, 0xA3000000,
 };
 
-// Window offsets of pane column 0 of each common row, for the source and the
-// target. Rows of a pane that lie outside its window give offsets that are
-// never used to reach memory.
-intptr_t source_rows[RAS_FADE_MAX_ROWS];
-intptr_t target_rows[RAS_FADE_MAX_ROWS];
-
-// For the path where every common position is copied: how many states it
-// steps through before it copies what it kept, the validity limit of each
-// row part of a state (up to 2^13 of them for 4,096 rows), and the row
-// addresses.
+// How many states are stepped through before the valid ones among them are
+// copied.
 constexpr int32_t kBatch = 512;
-uint32_t row_limit[1 << 13];
-const uint8_t *source_row[RAS_FADE_MAX_ROWS];
-uint8_t *target_row[RAS_FADE_MAX_ROWS];
 
 // The number of times v can be halved before it reaches 0.
 int32_t BitLength(int64_t v) {
@@ -51,11 +43,24 @@
     return (s & 1) ? shifted ^ mask : shifted;
 }
 
-void BuildRows(const RAS_PANE *pane, int64_t h, intptr_t *rows) {
-    const intptr_t stride = intptr_t(pane->window->x_max) + 1;
-    for (int64_t r = 0; r < h; r++) {
-        rows[r] = (intptr_t(pane->y0) + intptr_t(r)) * stride + pane->x0;
-    }
+// Where a pane's positions lie in its window's memory.
+struct PaneView {
+    uint8_t *buffer;
+    intptr_t stride; // bytes from one window row to the next
+    intptr_t x0;     // window coordinates of pane position (0, 0), which
+    intptr_t y0;     // may itself lie outside the window
+};
+
+PaneView ViewOf(const RAS_PANE *pane) {
+    const RAS_WINDOW *w = pane->window;
+    return {w->buffer, intptr_t(w->x_max) + 1, pane->x0, pane->y0};
+}
+
+// Address of pane position (x, y), which must lie inside the window.
+inline uint8_t *At(const PaneView &view, uint32_t x, uint32_t y) {
+    const intptr_t row = view.y0 + intptr_t(y);
+    const intptr_t column = view.x0 + intptr_t(x);
+    return view.buffer + (row * view.stride + column);
 }
 
 // The common columns (or rows) 0 to extent - 1 whose window coordinate
@@ -66,6 +71,10 @@
 };
 Span Inside(int64_t origin, int64_t lo, int64_t hi, int64_t extent) {
     return {std::max<int64_t>(0, lo - origin), std::min<int64_t>(extent - 1, hi - origin)};
+}
+
+inline bool Contains(const Span &span, int64_t i) {
+    return i >= span.first && i <= span.last;
 }
 
 // What one call works with.
@@ -75,31 +84,32 @@
     uint32_t ymask;     // 2^ybits - 1
     uint32_t x_limit;   // W << ybits: states below it have x < W
     uint32_t h;         // H
-    const uint8_t *src; // window buffers
-    uint8_t *dst;
-};
-
-// Every position of the common area lies inside both clip rectangles, so a
-// valid position is always copied. The register's states are gathered a
-// batch at a time, each kept only when its position is valid, without a
-// branch on the validity, and the positions kept are then copied in order.
-// The call stops after count + 1 copies (after one when the count has
-// already run out) or at the end of the cycle.
-int32_t FadeWhole(const Dissolve &d, int64_t count, uint32_t *state) {
-    // A state s is a valid position when s < row_limit[y]: x_limit for the
-    // rows of the common area, 0 below them.
-    const uint32_t rows = d.ymask + 1;
-    std::fill(row_limit, row_limit + d.h, d.x_limit);
-    std::fill(row_limit + d.h, row_limit + rows, 0);
-    // Row addresses in the two windows; every common row lies inside both.
-    for (uint32_t y = 0; y < d.h; y++) {
-        source_row[y] = d.src + source_rows[y];
-        target_row[y] = d.dst + target_rows[y];
-    }
-
+    PaneView src;
+    PaneView dst;
+    Span cols;          // the positions inside both clip rectangles
+    Span rows;
+};
+
+// Copies the valid position (x, y) if it lies inside both clip rectangles.
+// Result: whether it was copied.
+inline bool CopyPosition(const Dissolve &d, uint32_t x, uint32_t y) {
+    if (!Contains(d.cols, x) || !Contains(d.rows, y)) {
+        return false;
+    }
+    *At(d.dst, x, y) = *At(d.src, x, y);
+    return true;
+}
+
+// The register's states are gathered a batch at a time, each kept only when
+// its position is valid, without a branch on the validity, and the positions
+// kept are then taken in order. Each of them uses up one of the count, also
+// when it lies outside a clip rectangle and is not copied. The call stops on
+// the first position copied with the count below 0, or at the end of the
+// cycle; when every position is copied, that is after count + 1 copies
+// (after one when the count has already run out).
+int32_t Fade(const Dissolve &d, int64_t count, uint32_t *state) {
     uint32_t batch[kBatch];
     uint32_t s = *state;
-    int64_t remaining = std::max<int64_t>(count + 1, 1);
     for (;;) {
         size_t kept = 0;
         bool complete = false;
@@ -107,52 +117,25 @@
             for (int32_t j = 0; j < 4; j++) {
                 s = Step(s, d.mask);
                 batch[kept] = s;
-                kept += s < row_limit[s & d.ymask];
+                kept += size_t(s < d.x_limit) & size_t((s & d.ymask) < d.h);
                 if (s == 1) {
                     complete = true;
                     break;
                 }
             }
         }
-        const size_t take = size_t(std::min<int64_t>(int64_t(kept), remaining));
-        for (size_t i = 0; i < take; i++) {
+        for (size_t i = 0; i < kept; i++) {
             const uint32_t p = batch[i];
-            const uint32_t x = p >> d.ybits, y = p & d.ymask;
-            target_row[y][x] = source_row[y][x];
-        }
-        remaining -= int64_t(take);
-        if (remaining == 0) {
-            // Stopped on the last position copied; its state is 1 only when
-            // that position ends the cycle.
-            *state = batch[take - 1];
-            return *state == 1 ? 1 : 0;
+            count--;
+            if (CopyPosition(d, p >> d.ybits, p & d.ymask) && count < 0) {
+                // Stopped on the last position copied, whatever was gathered
+                // beyond it; its state is 1 only when that position ends the
+                // cycle.
+                *state = p;
+                return p == 1 ? 1 : 0;
+            }
         }
         if (complete) {
-            *state = 1;
-            return 1;
-        }
-    }
-}
-
-// Some positions lie outside a clip rectangle: they use up the count but are
-// not copied, and a call only stops on a position that it copied.
-int32_t FadeClipped(const Dissolve &d, int64_t count, uint32_t *state, Span cx, Span cy) {
-    uint32_t s = *state;
-    for (;;) {
-        s = Step(s, d.mask);
-        const bool complete = s == 1;
-        if (s < d.x_limit && (s & d.ymask) < d.h) {
-            const int64_t x = s >> d.ybits, y = s & d.ymask;
-            count--;
-            const bool copied = x >= cx.first && x <= cx.last && y >= cy.first && y <= cy.last;
-            if (copied) {
-                d.dst[target_rows[y] + intptr_t(x)] = d.src[source_rows[y] + intptr_t(x)];
-            }
-            if (complete || (count < 0 && copied)) {
-                *state = s;
-                return complete ? 1 : 0;
-            }
-        } else if (complete) {
             *state = 1;
             return 1;
         }
@@ -179,6 +162,8 @@
     // Both clip rectangles are non-empty, so every size below is at least 1.
     const int64_t sh = int64_t(source->y1) - source->y0 + 1;
     const int64_t th = int64_t(target->y1) - target->y0 + 1;
+    // The row limit is part of what callers are promised; no storage here
+    // depends on it.
     if (sh > RAS_FADE_MAX_ROWS || th > RAS_FADE_MAX_ROWS) {
         return RAS_FADE_TOO_LARGE;
     }
@@ -212,16 +197,15 @@
         return 1;
     }
 
-    BuildRows(source, h, source_rows);
-    BuildRows(target, h, target_rows);
     const Dissolve d{kTaps[n],
                      ybits,
                      (uint32_t(1) << ybits) - 1,
                      uint32_t(w) << ybits,
                      uint32_t(h),
-                     source->window->buffer,
-                     target->window->buffer};
-    const bool whole = cx.first == 0 && cx.last == w - 1 && cy.first == 0 && cy.last == h - 1;
+                     ViewOf(source),
+                     ViewOf(target),
+                     cx,
+                     cy};
 
     int64_t left = count;
     if (*state == 0) {
@@ -229,15 +213,13 @@
         // completing the cycle.
         *state = 1;
         left--;
-        const bool copied = cx.first == 0 && cy.first == 0;
-        if (copied) {
-            d.dst[target_rows[0]] = d.src[source_rows[0]];
+        if (CopyPosition(d, 0, 0)) {
             if (left < 0) {
                 return 1;
             }
         }
     }
-    return whole ? FadeWhole(d, left, state) : FadeClipped(d, left, state, cx, cy);
+    return Fade(d, left, state);
 }
 
 } // namespace
